When a query selects the same table column twice, as in "SELECT a, a AS b FROM t", a new row can hold two different values for that column, and the INSERT names it twice. The new row should hold one value, the last set, and store exactly that.

SetValue writes the converted value only to newRow_ at the given index and marks only that index in assigned_. Update then adds one name and one placeholder for each assigned entry, using tableColumn. Nothing accounts for two result columns sharing a tableColumn, although an alias makes that easy to write. The recordset can therefore show two values for what is a single column in the table.

Take "SELECT a, a AS b FROM t" with SetValue(0, 1) and SetValue(1, 2). At present newRow_ holds 1 and 2, and the statement is INSERT INTO "t" ("a", "a") VALUES (?, ?). SQLite probably accepts this and keeps just one of the values, so the row kept in rows_ disagrees with the table. With the change, the second call puts 2 in both entries, the statement is INSERT INTO "t" ("a") VALUES (?), and 2 is bound once. If only SetValue(1, 2) is called, column 0 currently reads Null even though a is being set; afterwards it reads 2 as well.

I considered refusing a second assignment, but the carrier code copies template rows by calling SetValue for column after column, and a repeated column with equal values is harmless there. Letting the last assignment win keeps such a loop working and matches what setting one column twice already does. Setting the copies in SetValue, rather than reconciling them in Update, also makes Value correct while the row is still pending. Conversion happens once, before any entry changes, so a value that ConvertForColumn refuses leaves the pending row as it was.

In Update, the name list and the binding loop must skip the same columns, or the placeholders and positions drift apart, so both use one test: the column is assigned and is the first with its tableColumn. Computed columns have an empty tableColumn and are refused before the new loop, so they never match. A test should set the two copies to different values in either order, read both back before and after Update, and then reopen the query to confirm that the table holds the last value. It should also set only the alias.

@@ -166,8 +166,14 @@
     Fail(kErrNotUpdatable, "The column " + Quoted(column.name) + " is computed by the query and cannot be set.");
   }
   // Stored already converted, so Update binds exactly what Value shows.
-  newRow_[static_cast<std::size_t>(index)] = ColumnTypes::ConvertForColumn(value, column.type, column.name);
-  assigned_[static_cast<std::size_t>(index)] = true;
+  const Db::Variant converted = ColumnTypes::ConvertForColumn(value, column.type, column.name);
+  // A query may select one table column more than once. Example: "SELECT a, a AS b FROM t". Every
+  // copy takes the value, so the new row holds one value for the table column, the last one set.
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    if (columns_[i].tableColumn != column.tableColumn) continue;
+    newRow_[i] = converted;
+    assigned_[i] = true;
+  }
 }
 
 void Recordset::Update() {
@@ -176,11 +182,19 @@
   if (!updatable_ || !handle_) Fail(kErrNotUpdatable, "The recordset cannot store new rows.");
   Handle& handle = *handle_;
   if (handle.readOnly) throw Sqlite::Error(nullptr, SQLITE_READONLY, handle.db.Path(), "");
+  // Whether column i gives the INSERT a value: it is assigned, and the first copy of its table
+  // column. SetValue keeps the copies equal, so the first one speaks for all.
+  const auto isStored = [this](std::size_t i) {
+    if (!assigned_[i]) return false;
+    std::size_t first = 0;
+    while (columns_[first].tableColumn != columns_[i].tableColumn) ++first;
+    return first == i;
+  };
   std::string names, places;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     // Unassigned columns are left out, so the table's defaults fill them rather than Null.
     // Example: columns a, b, c with only b set gives INSERT INTO "t" ("b") VALUES (?).
-    if (!assigned_[i]) continue;
+    if (!isStored(i)) continue;
     names += (names.empty() ? "" : ", ") + Db::QuotedName(columns_[i].tableColumn);
     places += places.empty() ? "?" : ", ?";
   }
@@ -189,8 +203,8 @@
   const Sqlite::Statement statement(handle.db, sql);
   int position = 0;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    // position counts only assigned columns, matching the order of the placeholders.
-    if (assigned_[i]) ColumnTypes::Bind(statement, ++position, newRow_[i]);
+    // position counts only the columns named above, matching the order of the placeholders.
+    if (isStored(i)) ColumnTypes::Bind(statement, ++position, newRow_[i]);
   }
   // On a throw from Write or RequireStored the row stays pending and is not added to rows_.
   handle.Write(statement);
